The InsertLine tests promise more than they check. The refusal tests compare the whole system before and after, but the jump list, the template lines and the wanted line position are all empty beforehand, so a refusal that wiped them would pass. The place tests follow only the formulas of the other lines, and the test of an axiom wanted past the lines looks at one reference of line 10. Please make these tests notice lost or wrongly renumbered references, scopes, open proofs, template lines and jump list entries. InsertLine itself should stay as it is.

The weakness lies in the starting state of these tests and in how little they compare afterwards. A test that says a refused line changes nothing copies the system into `before` and later compares the two. That comparison covers every field, but it can only notice a loss in a field that held something to begin with. Here the systems have lines and sometimes open proofs, while `jumpCount`, `templateLine`, `templateText` and `pendingLine` still have their initial empty values.

Take a line "u" with first premise 1 and wanted position 0, which is refused with `LineRefusal::kPlace`. Suppose InsertLine cleared the jump list before it looked at the place. Under the present lines `jumpCount` is 0 before and 0 after, so `EXPECT_EQ(sys, before)` passes and the mistake goes unseen. If the jump list starts with two entries, `jumpCount` would be 2 in `before` and 0 in `sys`, and the same comparison fails as it should.

The accepted places have a different gap. The loop there compares only `formula`, so it proves that no line is lost but says nothing about the numbers the lines carry. The ten-line system ends with "(t+s)", whose references are 9 and 6 and whose scope is 9. With no proof open and a new line at position 4, that line must become line 11 with references 10 and 7 and scope 10. Today the test would also accept it with 9, 6 and 9 left unchanged, because the formula is the same either way.

I fix the first gap with one helper that fills the fields beside the lines, called before `before` is copied. The alternative is to set the jump list and templates by hand in each test, but the same seven assignments in three places would soon drift apart. Putting them into `TenLines` is no better, because the refusal cases build their own system of axioms and would gain nothing, and the other tests that start from the ten lines would receive state they never asked for. The helper uses `lineCount` for one template and one jump entry, so these name real lines both in the ten-line system and in a system of two axioms.

For the second gap I compare whole lines against the old ones with their numbers raised. The expected numbers come from `NumberAfterInsertion`, the function the program offers for line numbers held outside the system, which is simple enough to trust as a yardstick. Scopes need some care, since 1 and 2 on hypothesis and discharge lines are markers and not line numbers. The ten-line system has three axioms, and a line that is no axiom must go after them, so each accepted place here is 4 or higher and both markers pass through unchanged. I state that restriction in the helper's comment, because it would be wrong for an insertion at line 1 or 2.

The new line itself is checked in full as well: its references stay as given, and its scope is `before.currentScope`, which is 0 without an open proof and 9 when the proofs of lines 6 and 9 are open. An accepted place also lies after the innermost open hypothesis, so `hypothesisStack` and `currentScope` must come out unchanged. The second template names line 10, so it becomes 11 for places up to 10 and stays 10 for place 11.

The axiom test deserves the same treatment, because a wanted position of 0 or -1 is where renumbering could go wrong. If the wanted number were used instead of the real place 11, the template 10 would turn into 11 and the open proofs 6 and 9 into 7 and 10, and the present check on `line(10).ref1` would notice neither. Comparing lines 1 to 10 in full includes that reference, so the single check gives way to the stronger one.

After a successful insertion I check `jumpList[1]` and `jumpCount`, since the new line is meant to be the only entry. I make no claim about `jumpIndex` or `pendingLine` in that case, because the contract of InsertLine does not say what they become. For a refusal both are covered by the comparison of the whole system.

@@ -52,6 +52,27 @@
     return sys;
 }
 
+// Gives what a system holds beside its lines and open proofs values that a
+// new system does not have, so that a comparison can tell when they are lost.
+void FillBesideTheLines(ProofSystem& sys) {
+    sys.pendingLine = 1;
+    sys.templateLine = {0, sys.lineCount, 1};
+    sys.templateText = {"", "q", "p"};
+    sys.jumpList[1] = 1;
+    sys.jumpList[2] = sys.lineCount;
+    sys.jumpCount = 2;
+    sys.jumpIndex = 2;
+}
+
+// A line as it must read once another went in at `inserted`. Only for places
+// from 3 on: the scope markers 1 and 2 then keep their values.
+ProofLine Renumbered(ProofLine line, int inserted) {
+    line.ref1 = NumberAfterInsertion(line.ref1, inserted);
+    line.ref2 = NumberAfterInsertion(line.ref2, inserted);
+    line.scope = NumberAfterInsertion(line.scope, inserted);
+    return line;
+}
+
 // ---------------------------------------------------------------------------
 // InsertLine
 
@@ -112,10 +133,18 @@
 TEST(InsertLine, AnAxiomWantedPastTheLinesGoesAtTheEnd) {
     for (const int wanted : {0, -1, 12, 1000, maxLines + 5}) {
         ProofSystem sys = TenLines();
+        FillBesideTheLines(sys);
+        const ProofSystem before = sys;
         const LineInsertion made = InsertLine(sys, NewLine{"u", " Axiom", 11, 0, wanted, true}, kRoomy);
         EXPECT_EQ(made.line, 11) << wanted;
         EXPECT_EQ(sys.line(11), (ProofLine{"u", " Axiom", 11, 0, kScopeAxiom})) << wanted;
-        EXPECT_EQ(sys.line(10).ref1, 9) << wanted;
+        // No line moves, so no number changes, whatever place was wanted.
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(sys.line(i), before.line(i)) << wanted << ", line " << i;
+        EXPECT_EQ(sys.templateLine, before.templateLine) << wanted;
+        EXPECT_EQ(sys.hypothesisStack, before.hypothesisStack) << wanted;
+        EXPECT_EQ(sys.currentScope, before.currentScope) << wanted;
+        EXPECT_EQ(sys.jumpList[1], 11) << wanted;
+        EXPECT_EQ(sys.jumpCount, 1) << wanted;
     }
 }
 
@@ -140,17 +169,27 @@
     const PlaceCase& c = GetParam();
     ProofSystem sys = TenLines();
     Open(sys, c.open);
+    FillBesideTheLines(sys);
     const ProofSystem before = sys;
     const LineInsertion made = InsertLine(sys, NewLine{"u", " R1", c.ref1, c.ref2, c.position, false}, kRoomy);
     if (c.taken) {
         EXPECT_EQ(made, (LineInsertion{c.position, LineRefusal::kNone, {}}));
-        EXPECT_EQ(sys.line(c.position).formula, "u");
+        EXPECT_EQ(sys.line(c.position), (ProofLine{"u", " R1", c.ref1, c.ref2, before.currentScope}));
         EXPECT_EQ(sys.lineCount, 11);
-        // The lines from the place on are one further down, none lost.
+        // The lines from the place on are one further down, none lost, and
+        // the numbers that name them have followed.
         for (int i = 1; i <= before.lineCount; ++i) {
-            EXPECT_EQ(sys.line(i < c.position ? i : i + 1).formula, before.line(i).formula) << i;
+            EXPECT_EQ(sys.line(i < c.position ? i : i + 1), Renumbered(before.line(i), c.position)) << i;
         }
         ExpectTextBytesKept(sys);
+        for (std::size_t k = 0; k < before.templateLine.size(); ++k) {
+            EXPECT_EQ(sys.templateLine[k], NumberAfterInsertion(before.templateLine[k], c.position)) << k;
+        }
+        // The open hypotheses are all before the place.
+        EXPECT_EQ(sys.hypothesisStack, before.hypothesisStack);
+        EXPECT_EQ(sys.currentScope, before.currentScope);
+        EXPECT_EQ(sys.jumpList[1], c.position);
+        EXPECT_EQ(sys.jumpCount, 1);
     } else {
         EXPECT_EQ(made, (LineInsertion{0, LineRefusal::kPlace, {}}));
         EXPECT_EQ(sys, before);
@@ -197,6 +236,7 @@
     ProofSystem sys;
     for (int i = 1; i <= c.lines; ++i) Append(sys, {"p", " Axiom", i, 0, kScopeAxiom});
     sys.axiomCount = c.lines;
+    FillBesideTheLines(sys);
     const ProofSystem before = sys;
     const LineInsertion made = InsertLine(sys, c.line, c.freeText);
     EXPECT_EQ(made.refusal, c.refusal);
